The server-debug window tests leave parts of a session's outcome unchecked. A repeated start is judged only by a count of six rows, so a wrong row would pass. Runs that fail, vanish or are stopped are not checked for a leftover server procedure or a doubled STOP report. The 128-byte limit is tried on the init statement alone. Please make these checks exact. Also cover a name typed before Cancel, a name changed between two starts, and a fresh session after Stop. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest check is the one at the end of the normal-finish test. After the second start and its `.go`, the only question asked of the log is whether `record().size()` equals 6. That says how many rows exist, but not which calls wrote them, in which order, or under which name.

A concrete case shows the gap. Suppose the second session logs `dbg1|INIT||`, `dbg1|SERVER||` and then `dbg1|STOP|-9|` because its end is misread as a lost run. The log holds six rows and the present check passes. Comparing against the full list of rows fails on the sixth element, because `dbg1|RESULTS||` is expected there, and the failure output prints both lists.

So I compare the whole record with the three rows of a finished session, written twice. The rows are the same for any ordinary name, apart from the name itself, so I build them in a small fixture helper, `finishedRows`, that takes the session names in order. The comparison implies the old count of six, so nothing is loosened. After the second run I also check that no run is left, that the unit name is empty and that `QZ_DBG1` is gone.

The second weakness is in the loop over runs that do not finish. After `c.act()` it checks that the run is gone, that the unit name is empty and that the client procedure cannot be found. The server half gets no such check there. The interface of the debugging module says that once a run is gone, the generated procedure and its counterpart `QZ_<name>` are both dropped, so the loop pins only half of that promise.

I want that check to mean something, so it needs a check on the other side as well. A test that a procedure is absent at the end also passes if the procedure was never created, or if I spell its name wrongly. Therefore I check before `c.act()` that both the client procedure and the server procedure exist, and after the outcome is read that the server procedure does not. For the case named `gone`, the object looked up is `QZ_GONE`.

The stored name is in upper case, since `storedProcedure` compares `OBJECT_NAME` in `USER_OBJECTS` with an exact string, while the case names are in lower case. I could give each case a field with its object name, but that is one more string to keep in step with the first. Deriving it with `QString::toUpper` keeps a single source, and Qt strings are already in use in these tests.

The loop also needs to know that the outcome is reported once. It already checks that no RESULTS row exists, but a second STOP row ahead of the last one would go unnoticed. A reset is the likeliest place for such a mistake, because the failed run is reported and the run then disappears as well. Counting rows that begin with the session's name and `|STOP|` settles this for the three cases, and the prefix keeps one case's rows apart from another's.

Next come the sequences of starts. The test just before the normal finish cancels the dialog, and I add a neighbour that types a name first. The typed `unwanted` must not reach `uiText1`, no run may start, and `QZ_UNWANTED` must not exist. The same test then starts again and answers `dbg2`, which must give exactly one finished session. Without that second half, a dialog that fails on reuse after a cancel would slip through.

A name may also change between two starts, because it is kept in the session context after a run ends. I finish a session called `first`, set the name to `second` and start again. While that run is suspended, `QZ_SECOND` must exist and `QZ_FIRST` must not. When it has ended, the record must hold the finished rows of `first` followed by those of `second`. This catches any state that still carries the earlier name.

The last sequence is a start after Stop. Stopping a suspended run must leave Start enabled, and a new session called `resumed` must run to its end. I count rows here instead of comparing the entire record, because the point is the separation of the two sessions. `halted` gets one STOP and no RESULTS, while `resumed` gets one SERVER, one RESULTS and no STOP. I set a new name before the second start, so the test takes no position on whether Stop keeps the old one.

The statement builders have a gap of their own. The comment there says that other statements fit in 128 bytes or fail with the formatter's overflow, yet only `initDebugStatement` is tried. With a name of 200 letters, the quoted name alone is 202 bytes. `sendResultsStatement` and the stop call without a text must therefore both answer `qzxst` 4, whatever the rest of their text is. I stay well away from the exact boundary, since the lines here do not say whether a terminator counts.

The same long name is a good input for the stop call that carries an error text, because that call is sized to its parts. With error 20001 and text `x` it must succeed and contain all 200 letters. The present check tries a long text with the short name `a`, so a buffer sized from the text alone could still pass it. I run these successful calls before the overflow ones, so that no pending error in `env` can influence them.

For the results call I also check that a name with a quote arrives as `'it''s'` and the unit as `'PU_1'`. I search for these two literals instead of comparing the complete statement, because the exact wording of that call is not fixed by anything I want to rely on here. The interface does promise that names are passed as literals with an inner quote doubled, so the check rests on that rule.

I considered folding all of this into the existing loop or into one long scenario. Separate tests are better, because a failure then names the sequence that broke, and the embedded database probably starts empty for each of them, as the exact record comparison for `dbg1` already needs. The repeated steps go into `runToEnd` and `recorded`, which keeps each new test short. Nothing outside the tests has to change, and any failure would point to a real departure from the documented behaviour.

@@ -90,6 +90,28 @@
   bool storedProcedure(const std::string& name) {
     return !rows("SELECT 'row:' || OBJECT_NAME FROM USER_OBJECTS WHERE OBJECT_NAME = '" + name + "';").empty();
   }
+  // How many rows the record has of one event of the session of that name.
+  std::ptrdiff_t recorded(const std::string& name, const std::string& event) {
+    const std::string head = name + "|" + event + "|";
+    const std::vector<std::string> r = record();
+    return std::count_if(r.begin(), r.end(), [&](const std::string& s) { return s.rfind(head, 0) == 0; });
+  }
+  // The record of sessions whose runs finished one after the other.
+  static std::vector<std::string> finishedRows(std::initializer_list<std::string> names) {
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+      for (const char* event : {"|INIT||", "|SERVER||", "|RESULTS||"}) out.push_back(n + event);
+    return out;
+  }
+  // One session under that name, without the dialog, to the end of its run.
+  void runToEnd(const char* name) {
+    setName(name);
+    send(Command::StartServerDebug);
+    ASSERT_EQ(runs(), 1u) << pane();
+    type({".go"});
+    EXPECT_EQ(runs(), 0u) << pane();
+    EXPECT_EQ(unitName(), "");
+  }
   qz::qzppu* clientProcedure(const std::string& name) {
     common::ErrorFrame quiet(ui->env().errors());
     return qz::qzppufind(ui->env(), *host->cx, name, qz::kQzppuProcedures);
@@ -107,6 +129,24 @@
   EXPECT_FALSE(enabled(Command::StopServerDebug));
   EXPECT_EQ(runs(), 0u);
   EXPECT_TRUE(alerts.empty());
+}
+
+// What was typed before Cancel is not kept: the next start asks again.
+TEST_F(ServerDebug, ANameTypedBeforeCancelIsNotUsed) {
+  answerNameDialog("unwanted", false);
+  send(Command::StartServerDebug);
+  EXPECT_FALSE(host->cx->uiText1);
+  EXPECT_EQ(unitName(), "");
+  ASSERT_EQ(runs(), 0u) << pane();
+  EXPECT_FALSE(storedProcedure("QZ_UNWANTED")) << pane();
+
+  answerNameDialog("dbg2", true);
+  send(Command::StartServerDebug);
+  ASSERT_EQ(runs(), 1u) << pane();
+  type({".go"});
+  EXPECT_EQ(host->cx->uiText1.value_or(""), "dbg2");
+  EXPECT_EQ(record(), finishedRows({"dbg2"})) << pane();
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
 TEST_F(ServerDebug, ANormalFinishSendsTheResultsOnceAndDropsBothProcedures) {
@@ -142,7 +182,11 @@
   ASSERT_EQ(runs(), 1u) << pane();
   EXPECT_NE(unitName(), unit);
   type({".go"});
-  EXPECT_EQ(record().size(), 6u) << pane();
+  EXPECT_EQ(runs(), 0u) << pane();
+  EXPECT_EQ(unitName(), "");
+  EXPECT_FALSE(storedProcedure("QZ_DBG1")) << pane();
+  // The second session wrote the same rows, after those of the first.
+  EXPECT_EQ(record(), finishedRows({"dbg1", "dbg1"})) << pane();
 }
 
 // How a run that did not finish is reported: the three-argument call with
@@ -168,6 +212,9 @@
     send(Command::StartServerDebug);
     const std::string unit = unitName();
     ASSERT_EQ(runs(), 1u) << pane();
+    const std::string server = "QZ_" + QString::fromUtf8(c.name).toUpper().toStdString();
+    EXPECT_TRUE(clientProcedure(unit));
+    EXPECT_TRUE(storedProcedure(server)) << pane();
     c.act();
     EXPECT_EQ(runs(), 0u) << pane();
     EXPECT_EQ(unitName(), "");
@@ -187,6 +234,9 @@
       EXPECT_EQ(rest, c.status + "|");
     }
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [&](const std::string& s) { return s.find("|RESULTS|") != std::string::npos; }), 0);
+    // The outcome went out once, and the server procedure is dropped too.
+    EXPECT_EQ(recorded(c.name, "STOP"), 1) << pane();
+    EXPECT_FALSE(storedProcedure(server)) << pane();
     alerts.clear();
   }
 }
@@ -199,6 +249,39 @@
   EXPECT_EQ(record(), (std::vector<std::string>{"o'brien|INIT||", "o'brien|RESULTS||"})) << pane();
   EXPECT_EQ(unitName(), "");
   EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
+// A name set between two starts names the second session and its server
+// procedure; nothing of the first name is left in it.
+TEST_F(ServerDebug, ANameChangedBetweenStartsNamesTheNextSession) {
+  runToEnd("first");
+  setName("second");
+  send(Command::StartServerDebug);
+  ASSERT_EQ(runs(), 1u) << pane();
+  EXPECT_TRUE(storedProcedure("QZ_SECOND")) << pane();
+  EXPECT_FALSE(storedProcedure("QZ_FIRST")) << pane();
+  type({".go"});
+  EXPECT_EQ(runs(), 0u) << pane();
+  EXPECT_FALSE(storedProcedure("QZ_SECOND")) << pane();
+  EXPECT_EQ(record(), finishedRows({"first", "second"})) << pane();
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
+// A stopped session does not disturb the one started after it.
+TEST_F(ServerDebug, AStartAfterStopRunsToItsEnd) {
+  setName("halted");
+  send(Command::StartServerDebug);
+  ASSERT_EQ(runs(), 1u) << pane();
+  send(Command::StopServerDebug);
+  ASSERT_EQ(runs(), 0u) << pane();
+  EXPECT_TRUE(enabled(Command::StartServerDebug));
+
+  runToEnd("resumed");
+  EXPECT_EQ(recorded("halted", "STOP"), 1) << pane();
+  EXPECT_EQ(recorded("halted", "RESULTS"), 0) << pane();
+  EXPECT_EQ(recorded("resumed", "SERVER"), 1) << pane();
+  EXPECT_EQ(recorded("resumed", "RESULTS"), 1) << pane();
+  EXPECT_EQ(recorded("resumed", "STOP"), 0) << pane();
 }
 
 TEST_F(ServerDebug, StopWithNothingRunningOnlyClearsTheNames) {
@@ -229,8 +312,18 @@
   const std::string text(300, 'x');
   ASSERT_EQ(ui::stopSessionStatement(env, "a", 20001, text, s), 0u);
   EXPECT_EQ(s, "QNT_QZ_CTXDBG.STOP_DEBUGSESSION('a', 20001, '" + text + "');\n");
+  // The name counts among those parts.
+  const std::string longName(200, 'n');
+  ASSERT_EQ(ui::stopSessionStatement(env, longName, 20001, "x", s), 0u);
+  EXPECT_EQ(s, "QNT_QZ_CTXDBG.STOP_DEBUGSESSION('" + longName + "', 20001, 'x');\n");
+  // The results call passes both names as literals.
+  ASSERT_EQ(ui::sendResultsStatement(env, "it's", "PU_1", s), 0u);
+  EXPECT_NE(s.find("'it''s'"), std::string::npos) << s;
+  EXPECT_NE(s.find("'PU_1'"), std::string::npos) << s;
   // Other statements fit in 128 bytes or fail with the formatter's overflow.
   EXPECT_EQ(ui::initDebugStatement(env, std::string(100, 'n'), "PU_1", s), common::msgcode("qzxst", 4));
+  EXPECT_EQ(ui::sendResultsStatement(env, longName, "PU_1", s), common::msgcode("qzxst", 4));
+  EXPECT_EQ(ui::stopSessionStatement(env, longName, -9, s), common::msgcode("qzxst", 4));
   EXPECT_EQ(ui::dropServerProcedureStatement("dbg1"), "DROP PROCEDURE QZ_dbg1;");
   for (const char* bad : {"o'brien", "a b", "x-y", "", "abcdefghijklmnopqrstuvwxyz12"})
     EXPECT_FALSE(ui::dropServerProcedureStatement(bad)) << bad;
